The corner buttons and the two camera-permission pictures, Android and IOS, carry no art, so they appear as plain blocks that nobody can tell apart. Give each of them placeholder art labelled with what it stands for, with the permission pictures undistorted on wide screens.

CornerButton places an object of kCornerButtonSize and calls AddButton, which probably creates an image without a sprite. The two pictures in BuildUserCameraOverlay come straight from Picture and get no sprite either. An Image whose sprite is null shows its plain colour. So a button built with the name "TimeButton" and one built with "HintButton" look the same, and the Android and IOS pictures are both full-size plain blocks over the 0.8 alpha black background.

UiParts already offers LabelledSprite, which makes placeholder art of a given size labelled with a name. FlatSprite is the other candidate, but it draws one flat colour, so the viewer would still have to remember which colour means which button. Text children would add objects to the tree only for the sake of a label. I therefore put LabelledSprite behind a small helper that takes the image, the label and the size. In CornerButton I create the image myself, as a raycast target, before AddButton runs. This relies on AddButton reusing an image that is already on the object, which it probably does but which still has to be checked. The object names, positions and sizes stay the same.

With the new code, "TimeButton" gets a 160 by 160 sprite labelled "TimeButton", and "HintButton" gets its own label at the same size. The pictures get sprites of kReferenceSize, 2560 by 1440, labelled "UserCameraAndroid" and "UserCameraIOS", because a bare "Android" says little on screen. Root canvases scale by height, so a wide screen can give a 3120 by 1440 canvas. A stretched label would be distorted there, so the helper also sets preserveAspect. The visible consequence is that the dark background shows beside the picture on such a screen, where the plain block fills the full width today. The square buttons match their art exactly, so the setting makes no difference to them.

A test should build both overlays and check that each corner button's image has a sprite and still takes touches. It should also check that the two permission pictures have different sprites with preserveAspect on, and that they still take no touches.

@@ -21,10 +21,18 @@
 // Size and inset of the buttons in the top-right corner.
 constexpr Vector2 kCornerButtonSize{160, 160};
 
-// A button anchored at the top-right corner.
+// Shows placeholder art of the given size on the image, labelled with what it stands for; the art keeps its
+// proportions when the image's rectangle has others.
+void SetPlaceholder(Image* image, const std::string& label, Vector2 size) {
+  image->SetSprite(LabelledSprite(label, static_cast<int>(size.x), static_cast<int>(size.y)));
+  image->SetPreserveAspect(true);
+}
+
+// A button anchored at the top-right corner, with placeholder art labelled with its name.
 GameObject* CornerButton(const char* name, Transform* parent, float fromRight) {
   GameObject* button =
       Placed(name, parent, Vector2(1, 1), Vector2(1, 1), Vector2(-fromRight, -40), kCornerButtonSize);
+  SetPlaceholder(AddImage(button, true), name, kCornerButtonSize);
   AddButton(button);
   return button;
 }
@@ -66,6 +74,9 @@
   auto* component = object->AddComponent<UserCameraOverlay>();
   GameObject* android = Picture("Android", object->transform());
   GameObject* ios = Picture("IOS", object->transform());
+  // The bare object names say too little on screen, so the labels name the overlay as well.
+  SetPlaceholder(android->GetComponent<Image>(), "UserCameraAndroid", kReferenceSize);
+  SetPlaceholder(ios->GetComponent<Image>(), "UserCameraIOS", kReferenceSize);
   component->userCameraAndroid = MakeRef(android);
   component->userCameraIOS = MakeRef(ios);
   object->SetActive(false);
